The esurf and ptint tests leave several promises of these commands unchecked. The ptint box stands at the origin with lines running left to right, so neither its placement nor the curve's direction matters. The cancelled edit never touches the net. A prism is the one body whose refusal is tested, and an arc the one piece that is turned round.

Please cover a placed box met by a line running backwards, a net moved and then cancelled, a refused box, which primitives have a surface, and line pieces in both directions. Existing checks must stay.

The ptint test that exists builds its box with a zero translation, and its line through the box runs from x = -5 to x = 15. With that input, a point in the frame of the box and a point in the scene are the same three numbers. A command that forgets the placement of the body would therefore still satisfy it. The line also runs towards increasing x, so an answer sorted by coordinate looks the same as an answer in the order of the curve.

The header of the commands promises that the crossing points are in world coordinates and in the curve's order. Both promises deserve a check in which a wrong answer gives different numbers. I move the box to (100, 20, 30), and I run the line from (115, 25, 35) to (95, 25, 35).

The values follow from the box being 10 wide and starting at its own origin. In the scene it covers x from 100 to 110, y from 20 to 30 and z from 30 to 40, so the line passes through the middle of two faces. It meets x = 110 first and x = 100 second. An answer in the frame of the box would be 10 and 0, and an answer sorted by x would be 100 and 110. Both fail the new check, whereas the present input cannot tell them from the right one.

I also want ptint_points called directly, because it has its own contract: it answers 1 when the body can be walked, even if there are no crossings. For this I place the box 100 along y. A line at y = 5 passes where the box was built and misses where it stands, so the function should answer 1 with an empty list. A line at y = 105 then gives x = 0 and x = 10.

I chose the line at y = 5 on purpose. A line along the same axis as the box but ending short of it would also test whether a line is treated as bounded, and that is a different question. With parallel lines at different y, the result depends on the placement alone. The same test confirms that calling the function creates no Point objects and no undo step, since marking belongs to the command.

On the esurf side, the present cancel uses a dialogue that returns 2 without looking at the net. That shows a dismissed dialogue changes nothing, but it says little about discarding work. The harder case is a user who has already moved a point. The new dialogue moves net point (0, 0) to (100, 0, 300), records whether the move succeeded, and then returns 2.

After that cancel the scene should still hold the same sphere object with the same placement matrix and colour, and the undo count should be 0. I also read the extents. A sphere of radius 50 is 100 high, so its largest absolute z stays below 101 wherever its origin lies on the axis, while a leaked edit would reach 300. Recording the result of the move matters, because otherwise a move that fails would let the test pass without testing anything.

The refusal check for the prism is written inline: it clears the shown lines, types the command, formats field 0 of text 5982 with kind 6, and searches the output. A box needs exactly the same steps with kind 1. I move them into a fixture helper called refused, which takes the name and the kind. The prism check keeps its strength, because the command, the text and the kind are the same as before.

For the box I count the calls of the dialogue as well. The dialogue would accept if it were asked, so a count of zero together with an undo count of 0 and the same body in the scene shows that the refusal comes before any editing. Next to it I check esurf_primitive_surface itself: kinds 3 and 2, a sphere and a cylinder, give an object of type OT_BREP that is not in the scene, while kinds 6 and 1 give null. The two objects belong to the caller, so the test destroys them. The test environment counts live objects at the end, and a leak would fail there.

The arc test collects the ends of one piece twice into one array, first forward and then reversed. A line piece needs the same walk set-up, so I move the loop into collect_both_ways, which takes the piece and the array. Passing the array in, rather than returning a new list for each pass, keeps the existing check that both passes append to the same array and leave 4 points.

For the line I use ends with x = 1 and x = 4. The forward pass gives 1, 4 and the reversed pass gives 4, 1. Then I turn a separate LINE_DATA with segment_piece_oriented, store it in the object and collect again, which gives 4, 1 and 1, 4. Turning a separate record means the test does not depend on whether the collector works on a copy. Reading the result through the collector also avoids a second way of getting at the ends of a line.

The arc check reads the sweep and the start angle of the turned quarter but not its end points. I add them: the turned piece starts at y = 10 and ends at x = 10. Turning it once more should restore the sweep and the start at x = 10. For the restored start angle I compare the cosine with 1, since 0 and a full turn are the same direction and the contract does not say which one is stored. A call with reversed set to 0 must then leave the sweep alone.

I leave out two tempting cases. A line through a corner of the box and a curve against a round body would depend on tolerances and on how the body is faceted, which these tests give me no basis to predict. I also do not assert the construction frame after a cancel, because the header's promise for a cancel covers the scene and the journal. That behaviour would have to be checked in the command before a test states it.

The comments at the top of the file and above the fixture describe the coverage, and the fixture comment says that the last test alone skips the command loop. That stops being true once other tests call the functions directly, so I reword both. All of this stays within the test file, and the commands themselves behave as they do now.

@@ -1,6 +1,6 @@
 // esurf and ptint through the command loop: a sphere turned into a surface
-// and edited in place, a prism refused, a line through a box marked twice,
-// and the pieces of a reversed arc.
+// and edited in place, a moved net cancelled, a prism and a box refused, lines
+// through a box marked twice, and the pieces of reversed lines and arcs.
 #include "commands/modelling/esurf_command.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 
 // Drives esurf and ptint over primitives placed by a matrix, with the surface dialog replaced by a
 // function that acts on the net and returns a result code. In these tests 3 accepts the edit and 2
-// cancels it. The checks read the resulting body, its extents and the undo count. The last test
-// skips the command loop and calls the segment callbacks on an arc directly.
+// cancels it. The checks read the resulting body, its extents and the undo count. The tests of the
+// primitive surfaces, of ptint_points and of the segment callbacks skip the command loop and call
+// the functions directly.
 class EsurfCommandTest : public ModellingTest {
  protected:
   void TearDown() override {
@@ -44,6 +45,30 @@
     ent_data_as<BREP_DATA>(e)->xform = m;
     e->colour = 5;
     return named(e, name);
+  }
+  // Types esurf on the named body; whether it was refused with the text for its primitive kind.
+  static bool refused(const char* name, int kind) {
+    shown();
+    type({std::string("esurf ") + name});
+    char want[256];
+    // The expected text is formatted from the same resource string, with the kind number filled in.
+    std::snprintf(want, sizeof want, txt_res_field(5982, 0), kind);
+    for (const std::string& l : shown())
+      if (l.find(want) != std::string::npos) return true;
+    return false;
+  }
+  // Appends the ends of a piece to the array twice: as a forward walk gives them, then as a
+  // reversed one does.
+  static void collect_both_ways(ENT_HEADER* piece, BARR* ends) {
+    for (int reversed : {0, 1}) {
+      OMOD_WALK w;
+      omod_walk_init(&w);
+      w.flag_word = reversed ? ENT2_REVERSED_PATH : 0;
+      // The walk hands its callback only this record, so the array travels as an integer in a user
+      // slot.
+      w.user[0] = reinterpret_cast<std::intptr_t>(ends);
+      EXPECT_EQ(segment_collect_cb(piece, &w), 1);
+    }
   }
 };
 
@@ -116,15 +141,7 @@
 TEST_F(EsurfCommandTest, APrismHasNoSurfaceAndACancelChangesNothing) {
   ENT_HEADER* p = primitive("p", 6, {10, 20, 6}, {0, 0, 0});
   surf_edit_seams.dialogue = [](SURF_BUILDER*) { return 3; };
-  shown();
-  type({"esurf p"});
-  char want[256];
-  // The expected text is formatted from the same resource string, with the prism's kind number 6
-  // filled in.
-  std::snprintf(want, sizeof want, txt_res_field(5982, 0), 6);
-  bool said = false;
-  for (const std::string& l : shown()) said = said || l.find(want) != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(refused("p", 6));
   primitive("c", 2, {10, 20, 16}, {0, 0, 0});
   surf_edit_seams.dialogue = [](SURF_BUILDER*) { return 2; };
   type({"esurf c"});
@@ -132,6 +149,92 @@
   // left an undo step.
   EXPECT_EQ(scene_of(OT_BREP).size(), 2u);
   EXPECT_EQ(scene_of(OT_BREP).front(), p);
+  EXPECT_EQ(undo_count(), 0);
+}
+
+TEST_F(EsurfCommandTest, ABoxIsRefusedWithoutAskingTheDialogue) {
+  ENT_HEADER* b = primitive("b", 1, {10, 10, 10}, {0, 0, 0});
+  static int asked;
+  asked = 0;
+  surf_edit_seams.dialogue = [](SURF_BUILDER*) {
+    ++asked;
+    return 3;
+  };
+  EXPECT_TRUE(refused("b", 1));
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(scene_of(OT_BREP).size(), 1u);
+  EXPECT_EQ(scene_of(OT_BREP).front(), b);
+  EXPECT_EQ(undo_count(), 0);
+}
+
+// A cancel after the net was changed drops the change with the net.
+TEST_F(EsurfCommandTest, AMovedNetThatIsCancelledLeavesTheBodyAlone) {
+  ENT_HEADER* s = primitive("s", 3, {50, 16, 8}, {100, 0, 0});
+  const MAT4 placed = ent_data_as<BREP_DATA>(s)->xform;
+  static int moved;
+  moved = 0;
+  surf_edit_seams.dialogue = [](SURF_BUILDER* b) {
+    const D_POINT to = {100, 0, 300};
+    moved = surf_net_move_point(b, 0, 0, &to);
+    return 2;
+  };
+  type({"esurf s"});
+  EXPECT_EQ(moved, 1) << "the net had a change to drop";
+  ASSERT_EQ(scene_of(OT_BREP).size(), 1u);
+  EXPECT_EQ(scene_of(OT_BREP).front(), s);
+  EXPECT_EQ(s->colour, 5);
+  EXPECT_EQ(std::memcmp(&ent_data_as<BREP_DATA>(s)->xform, &placed, sizeof placed), 0);
+  D_POINT lo, hi;
+  ASSERT_EQ(obj_extents(s, &lo, &hi), 1);
+  // The sphere is 100 high; the dropped point would reach 300.
+  EXPECT_LT(std::max(std::fabs(lo.z), std::fabs(hi.z)), 101);
+  EXPECT_EQ(undo_count(), 0);
+}
+
+TEST_F(EsurfCommandTest, ASphereAndACylinderHaveASurfaceAPrismAndABoxNone) {
+  ENT_HEADER* sphere = esurf_primitive_surface(3, 50, 16, 8);
+  ENT_HEADER* cylinder = esurf_primitive_surface(2, 10, 20, 16);
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_NE(cylinder, nullptr);
+  EXPECT_EQ(sphere->type, OT_BREP);
+  EXPECT_EQ(cylinder->type, OT_BREP);
+  EXPECT_TRUE(scene_of(OT_BREP).empty()) << "the surfaces are the caller's";
+  obj_destroy(sphere, nullptr);
+  obj_destroy(cylinder, nullptr);
+  EXPECT_EQ(esurf_primitive_surface(6, 10, 20, 6), nullptr);
+  EXPECT_EQ(esurf_primitive_surface(1, 10, 10, 10), nullptr);
+}
+
+// The points are the scene's, and they come in the order the line meets them.
+TEST_F(EsurfCommandTest, PtintMarksAPlacedBoxInTheLinesDirection) {
+  primitive("b", 1, {10, 10, 10}, {100, 20, 30});
+  line("inbound", {115, 25, 35}, {95, 25, 35});
+  type({"ptint inbound b"});
+  const std::vector<ENT_HEADER*> points = scene_of(OT_POINT);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(ent_data_as<D_POINT>(points[0])->x, 110, 1e-9);
+  EXPECT_NEAR(ent_data_as<D_POINT>(points[1])->x, 100, 1e-9);
+  for (ENT_HEADER* p : points) {
+    EXPECT_NEAR(ent_data_as<D_POINT>(p)->y, 25, 1e-9);
+    EXPECT_NEAR(ent_data_as<D_POINT>(p)->z, 35, 1e-9);
+  }
+  EXPECT_EQ(undo_count(), 1);
+}
+
+TEST_F(EsurfCommandTest, PtintPointsAnswersAMissWithAnEmptyList) {
+  ENT_HEADER* b = primitive("b", 1, {10, 10, 10}, {0, 100, 0});
+  // The first line passes where the box was built, the second where it stands.
+  ENT_HEADER* beside = line("beside", {-5, 5, 5}, {15, 5, 5});
+  ENT_HEADER* through = line("through", {-5, 105, 5}, {15, 105, 5});
+  std::vector<D_POINT> at;
+  EXPECT_EQ(ptint_points(beside, b, &at), 1);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(ptint_points(through, b, &at), 1);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0].x, 0, 1e-9);
+  EXPECT_NEAR(at[1].x, 10, 1e-9);
+  // Marking is the command's part.
+  EXPECT_TRUE(scene_of(OT_POINT).empty());
   EXPECT_EQ(undo_count(), 0);
 }
 
@@ -167,17 +270,8 @@
   *ent_data_as<ARC_DATA>(a) = arc;
   BARR ends;
   barr_init(&ends, sizeof(D_POINT));
-  // Each pass adds two points to the same array: 0 and 1 from the forward walk, 2 and 3 from the
-  // reversed one.
-  for (int reversed : {0, 1}) {
-    OMOD_WALK w;
-    omod_walk_init(&w);
-    w.flag_word = reversed ? ENT2_REVERSED_PATH : 0;
-    // The walk hands its callback only this record, so the array travels as an integer in a user
-    // slot.
-    w.user[0] = reinterpret_cast<std::intptr_t>(&ends);
-    EXPECT_EQ(segment_collect_cb(a, &w), 1);
-  }
+  // Points 0 and 1 come from the forward walk, 2 and 3 from the reversed one.
+  collect_both_ways(a, &ends);
   ASSERT_EQ(ends.count, 4);
   EXPECT_NEAR(static_cast<D_POINT*>(barr_at(&ends, 0))->x, 10, 1e-12);
   EXPECT_NEAR(static_cast<D_POINT*>(barr_at(&ends, 2))->y, 10, 1e-12) << "the end first";
@@ -186,8 +280,36 @@
   // The turned quarter starts at the old end angle, 0 + pi/2, and sweeps -pi/2 back to 0.
   EXPECT_EQ(turned.sweep, -GEO_HALF_PI);
   EXPECT_NEAR(turned.start_angle, GEO_HALF_PI, 1e-12);
+  EXPECT_NEAR(turned.start.y, 10, 1e-12);
+  EXPECT_NEAR(turned.end.x, 10, 1e-12);
+  // Turned once more it is the first arc again; the cosine takes 0 and a full turn alike.
+  segment_piece_oriented(OT_ARC, &turned, 1);
+  EXPECT_EQ(turned.sweep, GEO_HALF_PI);
+  EXPECT_NEAR(turned.start.x, 10, 1e-12);
+  EXPECT_NEAR(std::cos(turned.start_angle), 1, 1e-12);
+  segment_piece_oriented(OT_ARC, &turned, 0);
+  EXPECT_EQ(turned.sweep, GEO_HALF_PI) << "not reversed, not turned";
   barr_free(&ends);
   obj_destroy(a, nullptr);
 }
 
+TEST_F(EsurfCommandTest, AReversedLinePieceGivesItsEndFirst) {
+  ENT_HEADER* l = obj_alloc(OT_LINE);
+  LINE_DATA data = LINE_DATA{{1, 2, 3}, {4, 5, 6}};
+  *ent_data_as<LINE_DATA>(l) = data;
+  BARR ends;
+  barr_init(&ends, sizeof(D_POINT));
+  collect_both_ways(l, &ends);
+  // The same line stored the other way round gives the opposite ends in both walks.
+  segment_piece_oriented(OT_LINE, &data, 1);
+  *ent_data_as<LINE_DATA>(l) = data;
+  collect_both_ways(l, &ends);
+  const double want[] = {1, 4, 4, 1, 4, 1, 1, 4};
+  ASSERT_EQ(ends.count, 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(static_cast<D_POINT*>(barr_at(&ends, i))->x, want[i], 1e-12) << "point " << i;
+  barr_free(&ends);
+  obj_destroy(l, nullptr);
+}
+
 }  // namespace
